The Configure window tests check that media type edits reach the live settings, but no test checks when those edits reach the stored settings. An added type that was saved before OK would go unnoticed, and so would a removed type or a changed player that survived Cancel.

Please cover this. Adding a type must leave the stored types as they were. Removing a type and changing a player must be stored by OK or by Yes at the close box, dropped by Cancel or No, and kept unsaved in the window when the close question is cancelled.

The loop in the media type test compares the form's rows with c.rows, calls ExpectListsInStep and, when two rows are expected, checks that SelectedMediaType is 1. MediaRows reads the three combo boxes, and ExpectListsInStep compares those boxes with live().MediaTypes. Both sides of every comparison are therefore in memory, and the store does not enter the loop at all. If an add wrote to the store straight away, each of these checks would still pass.

That matters because the window promises the user a way back. An edit changes the live settings at once, so the only thing that makes Cancel meaningful is that the store still holds the earlier values. Media types are the most structured part of that state: a count under NumFiles, plus a type, folder and player key for each index. A count saved too early, or an old list that is not fully reloaded, is a plausible mistake, and a test on a single text value would not reveal it.

I want one check that reads the stored list in full. The fixture class is empty and its comment says that it only names the suite, so it is the natural home for a small helper, and the comment has to change with it. The helper compares NumFiles with the expected count and then compares the three keys of each index. I keep it in this suite rather than in the shared ConfigFixture, because only these tests need it. I also compare each key directly rather than join the values into rows, so that a failure shows the one value that differs.

The store needs a known starting point. I could read whatever the defaults hold and compare it afterwards, but then the test would depend on defaults that are set up elsewhere. Pressing OK once with WAV alone, before the loop over the add cases, gives an exact expectation: NumFiles is "1" and index 0 holds WAV, "D:\\wav\\" and "WaveAudio:MCI". Every case, accepted, refused or cancelled, must leave exactly that. If an accepted add saved itself, the present checks would pass with two rows, while the new check would find "2" where it expects "1".

Leaving the window deserves a test of its own, since there are five ways to do it: the OK button, the Cancel button, and the close box answered Cancel, No or Yes. Each round first stores WAV and MID with OK and selects MID. It then removes MID, which leaves WAV selected, and gives WAV the MCI name "Sequencer". This pair of edits changes both the length of the list and a value inside it, so a reload that restored only one of them would fail. It also keeps every stored value non-empty, so the test does not depend on how the store treats an empty player.

Before the window is left, the store must still report two types, with "WaveAudio:MCI" as the player of WAV. With OK or the answer Yes, NumFiles becomes "1" and the player stored under index 0 becomes "Sequencer:MCI". With the Cancel button or the answer No, the store keeps both types and the boxes show both again. The answer Cancel is the case where the two sides differ: the store keeps two types while the window still shows the single edited row. For this reason each case states the stored list and the shown list separately.

The dialog answers need some care. Removing a type and choosing a player each ask one question, so two Yes answers are queued for them, and the reply for the close box is queued only when a case uses it. The two buttons ask nothing, so no unused answer is carried into the next round. Unload must return false for the close box whatever the answer, because the form is at most hidden.

I do not check what becomes of the keys of index 1 once the stored list shrinks to one type. The count decides how many types are stored, and whether old keys are cleared is probably a matter for the registry code. Nothing in the program itself has to change, because the behaviour I expect is the one the window is meant to have already.

@@ -16,8 +16,22 @@
 
 using Kind = frmConfigure::CommentKind;
 
-// Adds nothing to ConfigFixture; it only names the suite.
-class ConfigureTest : public test::ConfigFixture {};
+// Adds to ConfigFixture a check of the media types in the store.
+class ConfigureTest : public test::ConfigFixture {
+ protected:
+  struct StoredType { std::string type, folder, player; };
+
+  // The store counts as many media types as given and holds these values for each.
+  void ExpectStoredTypes(const std::vector<StoredType>& types) {
+    EXPECT_EQ(store.Get("Media Files", "NumFiles"), std::to_string(types.size()));
+    for (size_t i = 0; i < types.size(); ++i) {
+      const std::string key = std::to_string(i);
+      EXPECT_EQ(store.Get("Media Files", key + "Type"), types[i].type);
+      EXPECT_EQ(store.Get("Media Files", key + "Folder"), types[i].folder);
+      EXPECT_EQ(store.Get("Media Files", key + "Player"), types[i].player);
+    }
+  }
+};
 
 TEST_F(ConfigureTest, ShowsTheLiveSettingsAndEveryEditChangesThemAtOnce) {
   frmConfigure& f = form();
@@ -64,6 +78,11 @@
       {"   ", {wav}, ""},
       {std::nullopt, {wav}, ""},
   };
+  // WAV alone is stored first, so that each case can check that its click leaves the store alone.
+  live().MediaTypes = {{"WAV", "D:\\wav\\", "WaveAudio:MCI"}};
+  live().SelectedMediaType = 0;
+  form().ShowSettings();
+  form().cmdOK->RaiseClick();
   for (const Case& c : cases) {
     // Each case starts again from WAV alone and selected, and ShowSettings refreshes the form from
     // that list before the click.
@@ -79,6 +98,7 @@
     EXPECT_EQ(dialogs.inputPrompts.back().title, "Add Media Type");
     EXPECT_EQ(MediaRows(), c.rows);
     ExpectListsInStep();
+    ExpectStoredTypes({{"WAV", "D:\\wav\\", "WaveAudio:MCI"}});  // nothing stored before OK
     // A new type becomes the selected one, index 1 after WAV.
     if (c.rows.size() == 2) EXPECT_EQ(live().SelectedMediaType, 1);
     if (c.message.empty()) {
@@ -484,6 +504,44 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ConfigureTest, LeavingTheWindowStoresOrDropsMediaTypeEdits) {
+  frmConfigure& f = form();
+  const std::vector<StoredType> before = {{"WAV", "D:\\wav\\", "WaveAudio:MCI"}, {"MID", "D:\\mid\\", "Sequencer:MCI"}};
+  const std::vector<StoredType> after = {{"WAV", "D:\\wav\\", "Sequencer:MCI"}};
+  // Without a button the window is left by the close box, whose question gets the answer.
+  struct Case { Control* button; std::optional<MsgAnswer> answer; std::vector<StoredType> stored, shown; };
+  const Case cases[] = {{f.cmdOK, std::nullopt, after, after},
+                        {f.cmdCancel, std::nullopt, before, before},
+                        {nullptr, MsgAnswer::Cancel, before, after},
+                        {nullptr, MsgAnswer::No, before, before},
+                        {nullptr, MsgAnswer::Yes, after, after}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    live().MediaTypes = {{"WAV", "D:\\wav\\", "WaveAudio:MCI"}, {"MID", "D:\\mid\\", "Sequencer:MCI"}};
+    live().SelectedMediaType = 1;
+    f.ShowSettings();
+    f.cmdOK->RaiseClick();
+    f.Show();
+    // MID is removed, which selects WAV, and WAV gets another player.
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    dialogs.inputAnswers = {"Sequencer"};
+    f.cmdRemoveMediaType->RaiseClick();
+    f.cmdSelectPlayerExecutable->RaiseClick();
+    ExpectStoredTypes(before);
+    if (c.button) {
+      c.button->RaiseClick();
+    } else {
+      dialogs.answers = {*c.answer};
+      EXPECT_FALSE(f.Unload(CloseReason::CloseBox));
+    }
+    ExpectStoredTypes(c.stored);
+    std::vector<std::string> rows;
+    for (const StoredType& t : c.shown) rows.push_back(t.type + "|" + t.folder + "|" + t.player);
+    EXPECT_EQ(MediaRows(), rows);
+    ExpectListsInStep();
+  }
+}
+
 TEST_F(ConfigureTest, AStoreThatRefusesTheSaveIsTold) {
   // This write fails, and its error text is shown with a Stop icon.
   store.failWrites.insert({"Options", "TimedDelay"});
